The layout of an item, a light and a static mesh in the items file is spelled out three times: in the function that writes the record, in the one that reads it, and as a bare number for its size. Nothing ties these together except a comment asking that they change together, so a slip in one of them compiles and then damages or misreads users' files. State the field order of these three record kinds in one place that reading, writing and the size all follow, in both forms. File bytes, values read and error texts must stay as they are.

Today each of the three record kinds has a pair of hand-written functions. WriteItem and ReadItem, WriteLight and ReadLight, WriteStatic and ReadStatic each walk the same fields in the same order, one calling WriteValue and the other ReadValue with the type written out again. ItemRecordSize, LightRecordSize and StaticRecordSize then hold the byte totals as literals: 24 or 22, 24 or 18, and 20 or 18. The head comment admits the cost, since it says that a Write helper, its Read twin and the record size must change together.

The compiler does not help with that rule. Suppose someone puts a further 16-bit field into WriteItem alone. A TR2 item is then written as 26 bytes, while ReadItem still takes 24 and CheckedCount still multiplies by 24. For a file with one item the count check passes, the item reads as before, and the two bytes left over are taken as the count of the floor data. The failure then shows up in a later table, even if the two bytes happen to be 0.

The cause is that the layout exists only as a sequence of calls, repeated once per direction. I want the layout to be one sequence, with the direction supplied from outside. So I write one ListFields overload per record type that names the fields in file order, and hand it an object that decides what happens to each field. FieldReader fills the field, FieldWriter appends it, and FieldSizer adds up its size.

The two forms differ in a very regular way, which makes this work without special cases. Wherever the TR2 form is wider, it holds a second value of the same type directly after the first: Intensity2 after Intensity1, and Fade2 after Fade1. Two operations are therefore enough. Plain handles fields that both forms hold, and Pair handles a value with its second. The form is tested inside Pair, so the lists themselves never mention it.

Pair has to keep the present treatment of TR1 records exactly. On reading, the second member receives a copy of the first, so code that looks at the second finds the record's value and not a default. On writing, the second is left out, which means that a differing second value is lost in a TR1 file. Both rules are deliberate and commented today, so I move the comments to the place where each rule now lives.

A light shows that values do not move. Take a TR1 record with X 1024, Y -512, Z 3072, Intensity1 4096 and Fade1 8192. ReadLight consumes 18 bytes and returns Intensity2 4096 and Fade2 8192. Under the new lines, Plain reads the three coordinates, the first Pair reads 4096 and copies it, and the second Pair reads 8192 and copies it. The result is the same light after the same 18 bytes.

An item with Intensity1 -1 and Intensity2 5000 shows the writing side. In the TR2 form WriteItem emits both values and the record takes 24 bytes. In the TR1 form it emits only -1, the record takes 22 bytes, and reading it back gives -1 for both. The new list gives 18 bytes for the fields up to Angle, then 4 or 2 for the pair, then 2 for Flags, so the bytes and the loss of 5000 in the TR1 form are both as before.

The order of the reads needs care, because Plain takes several fields in one call. If I passed the results of several ReadValue calls as function arguments, C++ would not fix the order in which they run. A fold over the comma operator does fix it, from left to right, so the fields are consumed in the order in which the list names them. The writer uses the same kind of fold.

Types deserve a look as well, since the explicit ReadValue<int16_t> and its siblings go away. FieldReader deduces the type from the member it fills. The members have the same types as the ones spelled out now: 32-bit coordinates and fades, signed 16-bit intensities for items and lights, unsigned 16-bit ones for static meshes. WriteValue already deduces its type from the member, so reading simply starts to follow the same source.

Constness is the one awkward spot. ListFields takes its record by non-const reference because the reader assigns through it, while the writer starts from a const element. I could make the record type a template parameter and constrain it, or cast the const away. Letting WriteRecord take its record by value is simpler than the first and cleaner than the second, and the copy is a couple of dozen bytes of plain integers.

Deriving the size brings a new risk that I have to answer. With one list, a field dropped by mistake disappears from the reader, the writer and the size together, so a round trip of freshly written bytes would still succeed. The level tables already have records of these kinds in both forms, as ItemTr1, LightTr2 and so on, with fixed sizes. I make RecordSize constexpr and assert at compile time that it equals the size of the matching level record, so such a slip stops the build. Two swapped fields of equal size would still get past this check, and only a test can catch that.

The size could also be found by writing a blank record into a ByteWriter and measuring it, which would save one helper type. That would allocate on every call, and Parse asks for the light and static mesh sizes once per room. It would also rule out the compile-time check. The few lines of FieldSizer are the better bargain.

I leave cameras, floor data words and sector links as plain loops. Cameras and links look the same in both forms, and the reader checks each link as it goes, so they gain much less from this. The three public size functions keep their names and results and merely forward to RecordSize. In Parse and ItemsFileBytes the one-line calls per record change, while the count checks around them and their texts stay untouched.

The existing tests and the fuzz target already read a file and compare the result of ItemsFileBytes with the input bytes, which covers the main promise here. A useful addition would be one handwritten record of each kind in each form, with a different value in every field, checked member by member. That pins the field order independently of the writer. The TR1 cases should also confirm that the second intensity and the second fade equal the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an items file into an ItemsDocument and back. Parse walks the file front to
  * back: signature, items, added floor data, cameras, the lights and static meshes of each room,
- * then sector links to the end. ItemsFileBytes writes the same sections in the same order, so a
- * Write helper, its Read twin and the record size used to check counts must change together. Parse
+ * then sector links to the end. ItemsFileBytes writes the same sections in the same order, so the
+ * two must change together. The fields of an item, a light and a static mesh are listed once, in
+ * ListFields; reading, writing and the record size used to check counts all follow it. Parse
  * throws IoError on damage; ReadItemsFile catches it, hands it on as text and tries the other form
  * for a better reason.
  */
@@ -16,82 +17,79 @@
 
 constexpr uint8_t Signature[8] = {7, 'Q', 'U', 'I', 'L', 'L', 'A', 'N'};
 
-// Intensity2 is left out in the TR1 form, so a value that differs from Intensity1 is not kept by
-// the file.
-void WriteItem(ByteWriter& w, const PlacedItem& item, bool tr2) {
-    WriteValue(w, item.Type);
-    WriteValue(w, item.Room);
-    WriteValue(w, item.X);
-    WriteValue(w, item.Y);
-    WriteValue(w, item.Z);
-    WriteValue(w, item.Angle);
-    WriteValue(w, item.Intensity1);
-    if (tr2)
-        WriteValue(w, item.Intensity2);
-    WriteValue(w, item.Flags);
-}
-
-PlacedItem ReadItem(ByteReader& r, bool tr2) {
-    PlacedItem item;
-    item.Type = ReadValue<int16_t>(r);
-    item.Room = ReadValue<int16_t>(r);
-    item.X = ReadValue<int32_t>(r);
-    item.Y = ReadValue<int32_t>(r);
-    item.Z = ReadValue<int32_t>(r);
-    item.Angle = ReadValue<int16_t>(r);
-    item.Intensity1 = ReadValue<int16_t>(r);
-    // A TR1 record has one intensity; copying it keeps the pair equal, so code reading the second
-    // finds the item's value and not the default -1.
-    item.Intensity2 = tr2 ? ReadValue<int16_t>(r) : item.Intensity1;
-    item.Flags = ReadValue<uint16_t>(r);
-    return item;
-}
-
-void WriteLight(ByteWriter& w, const RoomLight& light, bool tr2) {
-    WriteValue(w, light.X);
-    WriteValue(w, light.Y);
-    WriteValue(w, light.Z);
-    WriteValue(w, light.Intensity1);
-    if (tr2)
-        WriteValue(w, light.Intensity2);
-    WriteValue(w, light.Fade1);
-    if (tr2)
-        WriteValue(w, light.Fade2);
-}
-
-RoomLight ReadLight(ByteReader& r, bool tr2) {
-    RoomLight light;
-    light.X = ReadValue<int32_t>(r);
-    light.Y = ReadValue<int32_t>(r);
-    light.Z = ReadValue<int32_t>(r);
-    light.Intensity1 = ReadValue<int16_t>(r);
-    light.Intensity2 = tr2 ? ReadValue<int16_t>(r) : light.Intensity1;
-    light.Fade1 = ReadValue<int32_t>(r);
-    light.Fade2 = tr2 ? ReadValue<int32_t>(r) : light.Fade1;
-    return light;
-}
-
-void WriteStatic(ByteWriter& w, const RoomStatic& mesh, bool tr2) {
-    WriteValue(w, mesh.X);
-    WriteValue(w, mesh.Y);
-    WriteValue(w, mesh.Z);
-    WriteValue(w, mesh.Angle);
-    WriteValue(w, mesh.Intensity1);
-    if (tr2)
-        WriteValue(w, mesh.Intensity2);
-    WriteValue(w, mesh.Mesh);
-}
-
-RoomStatic ReadStatic(ByteReader& r, bool tr2) {
-    RoomStatic mesh;
-    mesh.X = ReadValue<int32_t>(r);
-    mesh.Y = ReadValue<int32_t>(r);
-    mesh.Z = ReadValue<int32_t>(r);
-    mesh.Angle = ReadValue<uint16_t>(r);
-    mesh.Intensity1 = ReadValue<uint16_t>(r);
-    mesh.Intensity2 = tr2 ? ReadValue<uint16_t>(r) : mesh.Intensity1;
-    mesh.Mesh = ReadValue<uint16_t>(r);
-    return mesh;
+// What ListFields does with a record: Plain takes fields that both forms hold, Pair a value and
+// its second, which only a TR2 record holds. The folds go through the fields from left to right.
+struct FieldReader {
+    ByteReader& R;
+    bool Tr2;
+    template <typename... T> void Plain(T&... values) { ((values = ReadValue<T>(R)), ...); }
+    // A TR1 record has one value; copying it keeps the pair equal, so code reading the second
+    // finds the record's value and not a default.
+    template <typename T> void Pair(T& first, T& second) {
+        first = ReadValue<T>(R);
+        second = Tr2 ? ReadValue<T>(R) : first;
+    }
+};
+
+struct FieldWriter {
+    ByteWriter& W;
+    bool Tr2;
+    template <typename... T> void Plain(const T&... values) { (WriteValue(W, values), ...); }
+    // The second is left out in the TR1 form, so a value that differs from the first is not kept
+    // by the file.
+    template <typename T> void Pair(const T& first, const T& second) {
+        WriteValue(W, first);
+        if (Tr2)
+            WriteValue(W, second);
+    }
+};
+
+struct FieldSizer {
+    bool Tr2;
+    std::size_t Bytes = 0;
+    template <typename... T> constexpr void Plain(const T&...) { Bytes += (sizeof(T) + ...); }
+    template <typename T> constexpr void Pair(const T&, const T&) {
+        Bytes += Tr2 ? 2 * sizeof(T) : sizeof(T);
+    }
+};
+
+// The fields of each record in file order; the member's type is the type in the file.
+template <typename Fields> constexpr void ListFields(Fields& f, PlacedItem& item) {
+    f.Plain(item.Type, item.Room, item.X, item.Y, item.Z, item.Angle);
+    f.Pair(item.Intensity1, item.Intensity2);
+    f.Plain(item.Flags);
+}
+
+template <typename Fields> constexpr void ListFields(Fields& f, RoomLight& light) {
+    f.Plain(light.X, light.Y, light.Z);
+    f.Pair(light.Intensity1, light.Intensity2);
+    f.Pair(light.Fade1, light.Fade2);
+}
+
+template <typename Fields> constexpr void ListFields(Fields& f, RoomStatic& mesh) {
+    f.Plain(mesh.X, mesh.Y, mesh.Z, mesh.Angle);
+    f.Pair(mesh.Intensity1, mesh.Intensity2);
+    f.Plain(mesh.Mesh);
+}
+
+template <typename Record> Record ReadRecord(ByteReader& r, bool tr2) {
+    Record record;
+    FieldReader fields{r, tr2};
+    ListFields(fields, record);
+    return record;
+}
+
+// Takes a copy, because ListFields wants a record it may change.
+template <typename Record> void WriteRecord(ByteWriter& w, Record record, bool tr2) {
+    FieldWriter fields{w, tr2};
+    ListFields(fields, record);
+}
+
+template <typename Record> constexpr std::size_t RecordSize(ItemsForm form) {
+    Record record{};
+    FieldSizer fields{form == ItemsForm::Tr2};
+    ListFields(fields, record);
+    return fields.Bytes;
 }
 
 // A count read from the file, refused when its records cannot all be there:
@@ -145,7 +143,7 @@
     // and resize runs only once the records are known to be there.
     doc.Items.resize(CheckedCount(r, CountOf<int32_t>(r, "obiekty"), ItemRecordSize(form), "obiekty"));
     for (PlacedItem& item : doc.Items)
-        item = ReadItem(r, tr2);
+        item = ReadRecord<PlacedItem>(r, tr2);
     doc.AddedFloorData.resize(CheckedCount(r, CountOf<uint16_t>(r, "dane podłogi"), 2, "dane podłogi"));
     for (uint16_t& word : doc.AddedFloorData)
         word = ReadValue<uint16_t>(r);
@@ -167,12 +165,12 @@
     for (RoomContents& room : doc.Rooms) {
         room.Lights.resize(CheckedCount(r, CountOf<uint16_t>(r, "światła"), LightRecordSize(form), "światła"));
         for (RoomLight& light : room.Lights)
-            light = ReadLight(r, tr2);
+            light = ReadRecord<RoomLight>(r, tr2);
         room.Statics.resize(
             CheckedCount(r, CountOf<uint16_t>(r, "obiekty statyczne"), StaticRecordSize(form),
                          "obiekty statyczne"));
         for (RoomStatic& mesh : room.Statics)
-            mesh = ReadStatic(r, tr2);
+            mesh = ReadRecord<RoomStatic>(r, tr2);
     }
     // Links have no count of their own: they fill the rest of the file at 6 bytes each. 18 bytes
     // left make three links; 20 leave 2 over and are refused.
@@ -199,18 +197,25 @@
 
 } // namespace
 
+// The records are as long as those of the level's own tables; a field missing from ListFields, or
+// one too many, stops the build here.
+static_assert(RecordSize<PlacedItem>(ItemsForm::Tr1) == sizeof(ItemTr1) &&
+              RecordSize<PlacedItem>(ItemsForm::Tr2) == sizeof(ItemTr2));
+static_assert(RecordSize<RoomLight>(ItemsForm::Tr1) == sizeof(LightTr1) &&
+              RecordSize<RoomLight>(ItemsForm::Tr2) == sizeof(LightTr2));
+static_assert(RecordSize<RoomStatic>(ItemsForm::Tr1) == sizeof(StaticTr1) &&
+              RecordSize<RoomStatic>(ItemsForm::Tr2) == sizeof(StaticTr2));
+
 std::size_t ItemRecordSize(ItemsForm form) {
-    return form == ItemsForm::Tr2 ? 24 : 22;
-}
-
-// Three coordinates, an intensity and a fade make 18 bytes; the TR2 form adds 2 for the second
-// intensity and 4 for the second fade.
+    return RecordSize<PlacedItem>(form);
+}
+
 std::size_t LightRecordSize(ItemsForm form) {
-    return form == ItemsForm::Tr2 ? 24 : 18;
+    return RecordSize<RoomLight>(form);
 }
 
 std::size_t StaticRecordSize(ItemsForm form) {
-    return form == ItemsForm::Tr2 ? 20 : 18;
+    return RecordSize<RoomStatic>(form);
 }
 
 ItemsForm FormOfLevelVersion(int32_t levelVersion) {
@@ -225,7 +230,7 @@
     WriteBytes(w, Signature, sizeof Signature);
     WriteValue(w, static_cast<int32_t>(doc.Items.size()));
     for (const PlacedItem& item : doc.Items)
-        WriteItem(w, item, tr2);
+        WriteRecord(w, item, tr2);
     WriteValue(w, static_cast<uint16_t>(doc.AddedFloorData.size()));
     for (uint16_t word : doc.AddedFloorData)
         WriteValue(w, word);
@@ -241,10 +246,10 @@
     for (const RoomContents& room : doc.Rooms) {
         WriteValue(w, static_cast<uint16_t>(room.Lights.size()));
         for (const RoomLight& light : room.Lights)
-            WriteLight(w, light, tr2);
+            WriteRecord(w, light, tr2);
         WriteValue(w, static_cast<uint16_t>(room.Statics.size()));
         for (const RoomStatic& mesh : room.Statics)
-            WriteStatic(w, mesh, tr2);
+            WriteRecord(w, mesh, tr2);
     }
     // Written without a count, so the links have to stay the last section.
     for (const SectorLink& link : doc.Links) {
